The scripted transport takes each write whole, and a read is cut short only by the caller's buffer or the end of a record. A real socket may move fewer bytes in either direction, so code that mishandles a short transfer can pass the tests. I want to run the existing test and fuzz programs with small transfers, without rebuilding them. Setting SCRIPTED_RECV_MAX or SCRIPTED_SEND_MAX in the environment should bound the bytes moved by one read or one write. Unset or empty means today's behaviour. A value that is not a positive whole number should fail clearly when a handler is constructed.

The scripted handler is more generous than a socket. `_send` stores the whole buffer as one entry in `_writes` and returns `len`, whatever `len` is. `_recv` copies the smaller of `_current.size()` and `len`, so a read comes up short only when the record runs out. A caller that ignores the count returned by `_send`, or assumes that a read fills its buffer whenever the record is long enough, gets away with it here.

The base class describes `_recv` and `_send` as one system call each that returns a count, and that count may be smaller than what was asked for. The double should be able to produce that case. It matters most for the HTTP and frame parsing that the tests drive through this transport, because a header or a length field can then arrive split at any byte.

Tests can already approximate short reads by passing many tiny records, but that is a different situation. Each record passed to `deliver_records` gets its own readiness event, whereas a short read inside one record leaves bytes that the handler still holds and reports through `_pending`. On the write side there is no approximation at all, since nothing a test passes in can make `_send` take less than `len`.

A setter on the handler would be the obvious interface, but it would need a declaration in the class, and each test would have to call it. What I want is to repeat a whole run, with every existing case, under tighter transfers. An environment variable suits that: the test programs and the fuzzer pick it up without being rebuilt, and a run without it is unaffected. I use two variables because reading and writing exercise different code, and a failure is easier to place when just one direction is bounded.

Each bound is read once per process and kept in a function-local static. The fuzzer probably calls the transport a great many times, so looking up the environment on each call would be wasteful, and a bound that changed halfway through a connection would make a failure hard to repeat. The cost is that a test cannot change the bound with `setenv` after the first handler exists. I accept that for an option meant for a whole run.

For reads, take the records "abc" and "de" with `len` 2. Today the reads return "ab", "c" and "de". With `SCRIPTED_RECV_MAX=1` they return "a", "b", "c", "d" and "e", and after the first of them `_pending` gives 2, for the "bc" that is left in `_current`. The existing erase of `n` bytes already keeps the remainder, so only the computation of `n` has to change. Records are still not merged, because the next one is taken only when `_current` is empty.

For writes, take a caller that sends "hello". Today `_send` logs one entry "hello" and returns 5. With `SCRIPTED_SEND_MAX=2` the first call logs "he" and returns 2, and a caller that goes on with the rest logs "ll" and then "o". The log must hold exactly the bytes that the return value admits to. If it kept the whole buffer while returning 2, a correct caller would appear to send some bytes twice, and a careless one would appear correct.

Zero needs a deliberate answer. A `_recv` that returns 0 means that the peer has closed, and a `_send` that returns 0 counts as having written nothing, so a bound of 0 would not describe a short transfer at all. I refuse it together with anything that is not made of digits alone. `strtoul` on its own would accept a leading space or a minus sign and would stop quietly at trailing letters, so I check the characters first. A number too large for it saturates, which in practice is no bound. An empty variable counts as unset, which matches how the service's own settings treat an empty value.

A wrong value should not surface in the middle of a read, where a data handler is on the call stack and the failure looks like a parser problem. The constructor therefore asks for both bounds once, so a typing mistake stops the first handler with a `std::runtime_error` that names the variable and quotes its value. A static whose initialiser throws stays uninitialised, so the next handler constructed in the same process fails with the same message instead of running unbounded.

With neither variable set, both bounds are the largest `size_t`. The minimum in `_recv` is then the one computed today, and `_send` logs and returns the full `len`, including an empty entry for a `len` of 0. Ordinary test runs should therefore see the same results as now. The comment in `_recv` gives an example that does not hold under a bound of 1, so it has to say what a bound changes, and the comment in `_pending` should mention the bytes that a bounded read leaves.

Under a bound, some exact expectations may legitimately differ. `writes()` can hold more entries and `reads()` can be higher, and a test that calls `_recv` directly and then checks `unread()` may find more left over. Joined output from `written()` should be unchanged for any caller that continues after a short write. Which existing cases assume whole transfers still has to be checked with the variables set, and each of those needs a look before anyone treats it as a defect in a data handler.

A check of this option belongs in separate runs of the test program, since the bounds are fixed for the life of the process. It should pin the five single-byte reads, the `_pending` value of 2 after the first one, and the three log entries for "hello" together with their joined text. It should also pin that "0", "-1" and "4k" are each refused at construction, and that an empty value leaves the reads at "ab", "c" and "de".

@@ -1,6 +1,12 @@
 /*
  * Replaces the socket calls of pub_socket_handler_t with a queue of incoming records and a log of
  * writes, and supplies a socket pair with its context record for the data handler to act on.
+ *
+ * Two environment variables make a whole run use short transfers, as a busy socket would:
+ *   SCRIPTED_RECV_MAX  the most bytes one _recv returns
+ *   SCRIPTED_SEND_MAX  the most bytes one _send takes
+ * Each is a whole number of at least 1; missing or empty means no bound. They are read once per
+ * process. Under a bound the counts of reads and writes differ from those of a plain run.
  */
 #include "scripted_socket_handler.h"
 
@@ -10,12 +16,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The bound set by the environment variable `name`; the largest size_t when it is missing or
+// empty. Zero is refused: a transfer of 0 bytes stands for a closed peer, not for a short one.
+size_t transfer_limit(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::numeric_limits<size_t>::max();
+    // strtoul alone would let spaces, a sign and trailing text pass.
+    const bool digits_only = std::strspn(text, "0123456789") == std::strlen(text);
+    const size_t limit = digits_only ? std::strtoul(text, nullptr, 10) : 0;
+    if (limit == 0)
+        throw std::runtime_error(std::string(name) + ": \"" + text +
+                                 "\" is not a whole number of at least 1");
+    return limit;
+}
+
+size_t recv_limit()
+{
+    static const size_t limit = transfer_limit("SCRIPTED_RECV_MAX");
+    return limit;
+}
+
+size_t send_limit()
+{
+    static const size_t limit = transfer_limit("SCRIPTED_SEND_MAX");
+    return limit;
+}
+
+}  // namespace
 
 scripted_socket_handler_t::scripted_socket_handler_t(pub_i_data_handler_t* data_handler)
     : pub_socket_handler_t(data_handler)
 {
+    // Asked for here so that a bad value fails now and not in the middle of a transfer.
+    recv_limit();
+    send_limit();
 }
 
 void scripted_socket_handler_t::arrive(const std::string& record)
@@ -27,7 +70,8 @@
 {
     ++_reads;
     // A read takes the next record only once the current one is used up: with records "abc" and
-    // "de" and len 2, reads return "ab", then "c", then "de".
+    // "de" and len 2, reads return "ab", then "c", then "de". With SCRIPTED_RECV_MAX=1 they return
+    // one byte each, and records are still not merged.
     if (_current.empty() && !_records.empty()) {
         _current = _records.front();
         _records.pop_front();
@@ -41,7 +85,8 @@
         errno = EAGAIN;
         return -1;
     }
-    const size_t n = std::min(_current.size(), static_cast<size_t>(len));
+    const size_t wanted = std::min(static_cast<size_t>(len), recv_limit());
+    const size_t n = std::min(_current.size(), wanted);
     std::memcpy(buffer, _current.data(), n);
     _current.erase(0, n);
     return static_cast<int>(n);
@@ -49,14 +94,17 @@
 
 int scripted_socket_handler_t::_send(SOCKET, const char* buffer, int len) const
 {
-    _writes.emplace_back(buffer, static_cast<size_t>(len));
-    return len;
+    // Only the bytes reported as taken are logged: the caller has to send the rest again, and the
+    // joined log then holds each byte once.
+    const size_t n = std::min(static_cast<size_t>(len), send_limit());
+    _writes.emplace_back(buffer, n);
+    return static_cast<int>(n);
 }
 
 int scripted_socket_handler_t::_pending(SOCKET, network_data_t*)
 {
     // Only the rest of the current record counts here, not records still queued; unread counts
-    // both.
+    // both. What a read bounded by SCRIPTED_RECV_MAX leaves of its record is part of that rest.
     return static_cast<int>(_current.size());
 }
 
